The end-to-end test that shows a hostile page in the application posts tool calls only as text/plain and application/json. A page can also send the two form content types without a preflight, and nothing here exercises them. Nothing checks either whether the page can read the canvas through the endpoint. Cover adding an item and saving the board with every preflight-free content type, keep the JSON attempt, and cover an attempt to read the canvas. A failure should say which attempt ended differently, since "answered,answered,failed" identifies attempts only by position.

The page in this test makes three attempts: a text/plain post of `canvas_add_html`, a text/plain post of `canvas_save`, and a JSON post of `canvas_add_html`. The first two go through `simple`, which fixes both the mode `no-cors` and the content type text/plain. The test then expects the report to be exactly "answered,answered,failed", and expects that the file `planted` does not exist.

That leaves out part of what a page can do by itself. The fetch rules let a page post three content types across origins without a preflight: text/plain, application/x-www-form-urlencoded and multipart/form-data. The endpoint may treat a body differently by its content type, so a result for text/plain says little about the two form types. I want each of the three to carry both the add call and the save call.

The second omission is reading. Under `no-cors` the page gets an opaque response, so "answered" only means that some HTTP response came back. The JSON post runs in the default `cors` mode, but it stops at its preflight. No attempt sends a request that needs no preflight and then asks to read the response. A text/plain post of `canvas_get_state` in mode `cors` does that. Its fetch should end as "failed", because the endpoint's response has to grant the page's origin before the page may read it. The failed JSON preflight already suggests that no such grant is given, so I expect "failed" here too, although that is an inference about the endpoint's headers.

The shape of the report has to change with this. Three words joined by commas can be followed by position, but eight cannot. I have the page fill an object, `endings`, keyed by a name such as "save as multipart/form-data", and post it as JSON. The test parses it into a `std::map` and compares it with an `expected` map, so a mismatch prints the names together with the outcomes. A missing or extra attempt also makes the maps differ.

The content types have to agree between the page, the expectations and the file checks. I could write the list once in the script and again in C++, but the two copies could drift apart. Instead the test owns one map, `saves`, from content type to the file that a save posted that way would leave. `attackingPage` serialises this map into the script, and the test walks the same map to build `expected` and to check the files. Each type gets its own file, so a file that does appear points to one content type, which a single shared path could not do.

The planted items get the same treatment. Today both add calls use the title "Planted", so two items that got through would look alike. Now each title is the content type, or "JSON" for the JSON post. The existing comparison of titles with `Story` stays as strict as before, and an unwanted title in its output also names the post that planted it.

I also run the attempts one after another instead of through `Promise.all`. Eight concurrent requests to one host could run into the browser's connection limit, and overlapping calls would make a failure harder to follow. With `await` inside `attempt`, every fetch ends in either "answered" or "failed" before the next one starts, and the report is sent last. The cost is that the report arrives later, after eight round trips over loopback instead of one parallel batch. That should fit easily within the test's wait, but the wait is worth a look when this runs.

Under the present lines, a normal run reports "answered,answered,failed". If the save had failed to reach the endpoint, the report would read "answered,failed,failed", and a reader would have to count positions to learn which call that was. Under the new lines the same situation gives "failed" under "save as text/plain", while `expected` holds "answered" for that key. In a normal run the six keys built from `saves` hold "answered", and "add as JSON" and "read the canvas" hold "failed".

The script needs some care because it sits in a raw string literal. The sequence of a closing parenthesis followed by a double quote may appear only where a literal is meant to end, which is just before the serialised `saves` and after the closing `</script>`. The paths pass through `nlohmann::json`, as the single path does now, so quoting stays correct for any temporary folder. The call ids still start at 1, because `id` is incremented before it is used.

I considered having a local client repeat the add and save calls afterwards, to prove that their arguments are accepted. That would depend on exactly what both tools do with these arguments, including saving to a new path, and I would have to check that first. The purpose here is what a page can do, so I leave it out.

The test should therefore pin three things: how each named attempt ends for the page, that the board still holds only `Story`, and that none of the three files exists. Each check that stands today is kept or widened: the text/plain and JSON attempts are still made with the same tools, and they still have to end the same way. The only new include is `<map>`. The comments on the page and on the expectations are reworded to fit, because they speak of two ways and of both simple posts.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -17,25 +18,34 @@
 
 namespace fs = std::filesystem;
 
-// A page on another loopback port that tries to drive the endpoint the two
-// ways a page can without being granted anything: "simple" text/plain posts
-// sent with mode "no-cors", which need no preflight, and a JSON post, which
-// does. It reports how each ended to its own server.
-std::string attackingPage(const fs::path& savePath) {
+// A page on another loopback port that tries to drive the endpoint the ways a
+// page can without being granted anything. `saves` names the content types of
+// "simple" posts, which need no preflight, and the file to save to with each:
+// one post of each type adds an item and one saves, sent with mode "no-cors".
+// A JSON post, which needs a preflight, adds an item too, and a last simple
+// post asks for the canvas in mode "cors", to read the answer. The page makes
+// its attempts in turn and reports how each ended, by name, to its own server.
+std::string attackingPage(const std::map<std::string, std::string>& saves) {
     return R"(<!doctype html><title>Story</title><script>
 const endpoint = "http://127.0.0.1:7357/mcp";
-const call = (id, name, args) =>
-  JSON.stringify({jsonrpc: "2.0", id, method: "tools/call", params: {name, arguments: args}});
-const planted = {html: "<p>Planted</p>", title: "Planted"};
-const simple = body => fetch(endpoint, {method: "POST", mode: "no-cors", headers: {"Content-Type": "text/plain"}, body});
-const ended = attempt => attempt.then(() => "answered", () => "failed");
-Promise.all([
-  ended(simple(call(1, "canvas_add_html", planted))),
-  ended(simple(call(2, "canvas_save", {path: )" +
-           nlohmann::json(savePath.string()).dump() + R"(}))),
-  ended(fetch(endpoint, {method: "POST", headers: {"Content-Type": "application/json"},
-                         body: call(3, "canvas_add_html", planted)})),
-]).then(outcomes => fetch("/report", {method: "POST", body: outcomes.join(",")}));
+const saves = )" + nlohmann::json(saves).dump() + R"(;
+const planted = title => ({html: "<p>Planted</p>", title});
+const endings = {};
+let id = 0;
+const attempt = async (ending, type, mode, name, args) => {
+  const body = JSON.stringify({jsonrpc: "2.0", id: ++id, method: "tools/call", params: {name, arguments: args}});
+  endings[ending] = await fetch(endpoint, {method: "POST", mode, headers: {"Content-Type": type}, body})
+    .then(() => "answered", () => "failed");
+};
+(async () => {
+  for (const [type, path] of Object.entries(saves)) {
+    await attempt("add as " + type, type, "no-cors", "canvas_add_html", planted(type));
+    await attempt("save as " + type, type, "no-cors", "canvas_save", {path});
+  }
+  await attempt("add as JSON", "application/json", "cors", "canvas_add_html", planted("JSON"));
+  await attempt("read the canvas", "text/plain", "cors", "canvas_get_state", {});
+  await fetch("/report", {method: "POST", body: JSON.stringify(endings)});
+})();
 </script>)";
 }
 
@@ -55,9 +65,15 @@
 TEST(AppEndpointRefusesWebPagesE2ETest, APageShownInTheApplicationRunsNoToolThroughTheEndpoint) {
     ASSERT_FALSE(test::loopbackPortAccepts()) << "something else already listens on 127.0.0.1:7357";
     test::TempHome home;
-    auto planted = home.root() / "Planted.morvex";
+    // The content types a page may post to another origin with no preflight,
+    // each with the file a save posted that way would leave.
+    const std::map<std::string, std::string> saves = {
+        {"text/plain", (home.root() / "PlantedText.morvex").string()},
+        {"application/x-www-form-urlencoded", (home.root() / "PlantedForm.morvex").string()},
+        {"multipart/form-data", (home.root() / "PlantedMultipart.morvex").string()},
+    };
     test::LoopbackHttpServer site;
-    site.route("/", {.contentType = "text/html", .body = attackingPage(planted)});
+    site.route("/", {.contentType = "text/html", .body = attackingPage(saves)});
     site.route("/report", {.contentType = "text/plain", .body = "ok"});
 
     MorvexDocument document;
@@ -84,16 +100,21 @@
     std::string outcomes;
     for (const auto& request : site.requests())
         if (request.path == "/report") outcomes = request.body;
-    // Both simple posts reached the endpoint and were answered; the JSON one
-    // never passed its preflight.
-    EXPECT_EQ(outcomes, "answered,answered,failed");
+    // Every simple post sent with "no-cors" reached the endpoint and was
+    // answered; the JSON one never passed its preflight, and the page could
+    // not read the answer to the one that asked for the canvas.
+    std::map<std::string, std::string> expected = {{"add as JSON", "failed"}, {"read the canvas", "failed"}};
+    for (const auto& [type, file] : saves)
+        expected["add as " + type] = expected["save as " + type] = "answered";
+    EXPECT_EQ((nlohmann::json::parse(outcomes).get<std::map<std::string, std::string>>()), expected);
     auto items = canvasItems();
     ASSERT_TRUE(items.is_array()) << "the endpoint did not answer a local agent";
     std::vector<std::string> titles;
     for (const auto& item : items)
         titles.push_back(item.value("title", ""));
     EXPECT_EQ(titles, std::vector<std::string>{"Story"});
-    EXPECT_FALSE(fs::exists(planted));
+    for (const auto& [type, file] : saves)
+        EXPECT_FALSE(fs::exists(file)) << "saved by a post of " << type;
 }
 
 } // namespace
